The walk tests check a failing NextObject only on the first call, when no object has been fetched, and they do not check what is still held after the release. A failure later in a walk should also be covered, because a reference could leak there.

AFailingNextIsFalse runs a query, gets FALSE from the first NextObject, checks that m_pObject is null and then calls ReleaseObjects. It checks nothing after that call. The null check is also weak, because no object has been current at that point, so the pointer has probably held null since construction. A failure that arrives while an object is current is a different situation: there is a reference to lose, or to release twice.

ConnectedFixture does check in TearDown that nothing is held, but that runs after the test body, when the local CWmiQuery has already been destroyed. Its destructor probably releases whatever is left, so a ReleaseObjects that forgot something after a failure could go unnoticed. I therefore compare the live object count with kConnectionObjects directly after ReleaseObjects, while query still exists. The tests of walks that do not fail already make the same comparison.

The new test registers two objects, P0 and P1, and makes the second Next fail with WBEM_E_FAILED. The first NextObject must return TRUE with nReturned equal to 1, and ProcessorId must read as P0, which proves that an object really is current. The second call must return FALSE even though P1 is still waiting, so the result cannot be confused with the end of the results, which is a success with a count of 0. After ReleaseObjects both pointers must be null and only the connection's own objects may be alive. For the failure on the first call, the existing test stops at ReleaseObjects today; it now also expects a null m_pEnum and the same live count.

I do not check m_pObject or nReturned between the failing second call and ReleaseObjects. The comment on NextObject defines *pnReturned only for a successful call, and it does not say whether the previous object stays current after a failure. The test should fix the return value and the complete release, not a detail that the class does not promise. FailNext already takes the number of the call that fails, so the provider needs no new support.

@@ -109,6 +109,25 @@
     EXPECT_EQ(kConnectionObjects, kelvo_com::LiveObjectCount()) << m_provider.JournalText();
 }
 
+TEST_F(WmiQueryTest, AFailureAfterAnObjectIsFalseAndTheReleaseLeavesNothing) {
+    // The second Next fails with P1 still to come, so the false result is not the end of the
+    // results, and P0 is current when the failure arrives.
+    for (int i = 0; i < 2; ++i) m_provider.AddObject(kClass).Set("ProcessorId", WmiValue::Utf8("P" + std::to_string(i)));
+    m_provider.FailNext(kClass, 2, WBEM_E_FAILED);
+    Connect();
+    CWmiQuery query(&m_connection);
+    ASSERT_TRUE(query.ExecQuery(kQuery));
+    ULONG nReturned = 0;
+    ASSERT_TRUE(query.NextObject(&nReturned));
+    ASSERT_EQ(1u, nReturned);
+    EXPECT_STREQ("P0", static_cast<LPCSTR>(query.GetStringProperty("ProcessorId")));
+    EXPECT_FALSE(query.NextObject(&nReturned));
+    query.ReleaseObjects();
+    EXPECT_EQ(nullptr, query.m_pObject);
+    EXPECT_EQ(nullptr, query.m_pEnum);
+    EXPECT_EQ(kConnectionObjects, kelvo_com::LiveObjectCount()) << m_provider.JournalText();
+}
+
 TEST_F(WmiQueryTest, AFailingNextIsFalse) {
     // An object exists, so the false result below comes from the injected failure and not from an
     // empty class.
@@ -121,6 +140,8 @@
     EXPECT_FALSE(query.NextObject(&nReturned));
     EXPECT_EQ(nullptr, query.m_pObject);
     query.ReleaseObjects();
+    EXPECT_EQ(nullptr, query.m_pEnum);
+    EXPECT_EQ(kConnectionObjects, kelvo_com::LiveObjectCount()) << m_provider.JournalText();
 }
 
 // The property readers on one object whose properties cover every case.
